The sending test says that it closes the round trip without a second program, but the startMigration URL it gives the sender is typed by hand. The request that the receiver builds from an offer never reaches the sender, so the two ends could drift apart on the format without this test noticing. Cover the whole path: announce three nights, request two of them from the offer, one with a fraction in its name, and pass that request unchanged to the sender. Then import the document. A request without entries, or for an unsupported scheme, should open nothing.

The opening comment promises a closed round trip in which the same object plays the sender and then the receiver. The handshake in the middle is the weak link. The URL passed to `handleStartMigrationOpenURL()` is a string literal in the test, `ruvuzazozu://startMigration?entry=1700000000&entry=1700172800&entry=a=b&other=1700086400&entry`. It shows that the sender's parser copes with odd input, but it says nothing about what the receiver would send. If `requestMigrationData()` began to write another parameter name, this literal would still be accepted and the test would still pass.

The cause is that `Sibling` overrides only `canOpenURL()`, so the test has no way to get hold of a URL that the manager opens. `openURL()` is virtual in the manager, and its default goes through the process's URL opener, which a test should not reach. I override it in `Sibling` so that it stores the URL in a vector named `opened` and returns true. `requestMigrationData()` is documented as opening the handshake, so it should go through this virtual function, and its URL then lands in the vector.

I could call the static `startMigrationURL()` instead, which needs no override. That would check only how the string is built. It would skip `requestMigrationData()`, which decides whether a request goes out at all, for example for a scheme outside `supportedSchemes()`. With the override, the test follows the path that the program takes. The vector also records how many URLs were opened, so one check can confirm that the two refused requests opened nothing and another that the accepted one opened exactly one.

The hand-written request keeps its place, because it contains parts that the receiver does not produce: the value `a=b`, the key `other` and an `entry` without a value. I only add a sentence to its comment that says why it is written by hand. Otherwise a later reader might take it for a duplicate of the new case and drop it.

The new case has to switch roles in the right order, because one home folder serves both sides. It announces the nights first and then renames the stat folder to `sent`, so that the nights count as missing and are offered. After the request is recorded, the folder goes back, because the sender needs the files on disk to pack them. Once the document is built, the folder moves away again, so that the import has something to bring in. Each rename has a free target, since `sent` does not exist at first and each later rename takes the name that the previous one vacated.

Take the nights `1700000000`, `1700086400.5` and `1700172800`, with the first one dropped from the picked entries. Today no URL is recorded for such a choice. With the override, `opened` holds one string, `ruvuzazozu://startMigration?entry=1700086400.5&entry=1700172800` if the offer lists the nights in that order. An empty entry list, or the same two nights requested from `otherscheme`, leaves `opened` empty.

The offer follows the order of the folder listing, which I do not want to rely on. The expected URL is therefore built from `picked[0]` and `picked[1]`, which still pins that the request keeps the order it was given. For the same reason I check the number of nights moved and then the files themselves, not the order of `outcome.moved`. The name with a fraction is there on purpose: its dot has to survive the URL, the member names in the archive and the name check during the import.

At the end, the document must hold five members: two files for each picked night and `entries.list`. The import must move two nights without a failure, the event log of `1700086400.5` must read `second`, and `1700000000` must not exist in the stat folder. These checks tie the final result to the choice made from the offer, so a mismatch between the two ends shows up as a failing test. Only the test code is affected, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Plays the sending side: night folders written to a temporary home are announced on a named
  * pasteboard, and a startMigration URL then makes the manager pack the requested nights into a
  * document. The same object also acts as the receiver, once the stat folder has been renamed away
- * so that its nights count as missing. That closes the round trip without a second program. The
+ * so that its nights count as missing. The URLs it opens are kept, so that its own request can be
+ * handed to the sending side. That closes the round trip without a second program. The
  * runtime directory has to be set before anything is announced, which the fixture's constructor
  * does.
  */
@@ -32,6 +33,13 @@
     // Makes the sender count as installed, so that the manager can read its own announcement back
     // as an offer.
     bool canOpenURL(const std::string&) const override { return true; }
+    // Keeps the URL instead of handing it to the process's URL opener.
+    bool openURL(const std::string& url) override {
+        opened.push_back(url);
+        return true;
+    }
+
+    std::vector<std::string> opened;
 };
 
 class KRMigrationManagerSendingTest : public ::testing::Test {
@@ -118,6 +126,7 @@
         EXPECT_TRUE(screen->pages().empty()) << test.url;
     }
 
+    // This request is written by hand, to hold parts that the receiver does not put in its own.
     // Two of the values name nights here. "a=b" names none, "other" is not the entry key, so
     // 1700086400 stays out, and the last entry has no value. None of these spoils the request.
     ASSERT_TRUE(sibling.handleStartMigrationOpenURL(
@@ -146,5 +155,46 @@
     EXPECT_FALSE(fs::exists(stat() / "1700000000" / "notes.dat"));
 }
 
+TEST_F(KRMigrationManagerSendingTest, TheRequestMadeFromTheOfferBringsThePickedNights) {
+    writeNight("1700000000", "first");
+    writeNight("1700086400.5", "second");
+    writeNight("1700172800", "third");
+    ASSERT_TRUE(sibling.prepareMigrationData());
+
+    // The receiver lacks the nights and picks two of the three on offer.
+    fs::rename(stat(), home.path() / "sent");
+    auto offered = sibling.availableMigrationData();
+    ASSERT_EQ(offered.size(), 1u);
+    auto picked = offered[0]->entries();
+    std::erase_if(picked, [](const auto& entry) { return entry->name() == "1700000000"; });
+    ASSERT_EQ(picked.size(), 2u);
+    sibling.requestMigrationData({}, offered[0]->scheme());
+    sibling.requestMigrationData(picked, "otherscheme");
+    EXPECT_TRUE(sibling.opened.empty());
+    sibling.requestMigrationData(picked, offered[0]->scheme());
+    ASSERT_EQ(sibling.opened.size(), 1u);
+    EXPECT_EQ(sibling.opened[0], "ruvuzazozu://startMigration?entry=" + picked[0]->name() +
+                                     "&entry=" + picked[1]->name());
+
+    // The sender has its nights on disk again and gets the request as it was opened.
+    fs::rename(home.path() / "sent", stat());
+    ASSERT_TRUE(sibling.handleStartMigrationOpenURL(sibling.opened[0]));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !screen->document().empty(); }, 30));
+    fs::path document = screen->document();
+    EXPECT_EQ(members(document),
+              (std::vector<std::string>{"1700086400.5/eventlog.dat", "1700086400.5/stats.dat",
+                                        "1700172800/eventlog.dat", "1700172800/stats.dat", "entries.list"}));
+
+    // Back at the receiver, the picked nights come in and the third stays away.
+    fs::rename(stat(), home.path() / "sent");
+    auto entries = sibling.processMigrationArchive(document);
+    ASSERT_TRUE(entries) << entries.error().message();
+    auto outcome = sibling.importEntries(*entries);
+    EXPECT_EQ(outcome.moved.size(), 2u);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(testing_support::readFileText(stat() / "1700086400.5" / "eventlog.dat"), "second");
+    EXPECT_FALSE(fs::exists(stat() / "1700000000"));
+}
+
 } // namespace
 } // namespace orvelle
